Pointing at a toolbar button leaves the prompt line silent, although highlighting the same command in a menu reports its prompt through PromptChanged. The menu also writes the command's key beside the item, and the toolbar offers no such hint. Pointing at a toolbar button should report the command's prompt, followed by its key label in parentheses where it has one, and the command's plain name should stand in for an empty prompt. Leaving the button should clear the text, unless a newer prompt has replaced it. Clicking it should clear the text before the command runs. Menu prompts stay as they are.

The dialog learns what to write in its prompt line from one signal, PromptChanged. In BuildActions every shared action connects its hovered signal to a lambda that emits PromptChanged with command.prompt, and the class's header promises an empty prompt when a menu closes. That covers the menus completely.

The toolbar does not take part. BuildToolBar makes a separate QAction for each button, and that button action gets two connections: its triggered signal runs the shared action, and the shared action's changed signal copies the enabled and checked state back. Nothing listens to the button's own hovered signal. Hovering the button does not hover the shared action either, so the lambda in BuildActions never hears of it.

The button does get a status tip, but that is a different channel. Qt delivers a status tip as an event that travels up the parent widgets, and QMainWindow is the class that displays it by itself. The window here is passed as a plain QWidget and is probably a dialog, so I don't want to rely on that event. PromptChanged is the channel this class already offers.

Showing the prompt is the easy half. When the pointer enters a tool button, QToolButton calls hover() on its default action, so button's hovered signal arrives at the right moment and matches how the menu side works. It also lets a test call hover() on the action named "tool%1" without moving a real pointer.

Clearing the prompt is harder, because QAction has no signal for the end of a hover. The widget receives a Leave event, so something has to filter the events of the widget that the toolbar creates for the action. I can't override eventFilter in MainDialogMenus without declaring it in the header. A small QObject in the anonymous namespace, ToolBarPrompts, can do it instead. It needs no signals of its own, hence no Q_OBJECT, and it can emit PromptChanged on the MainDialogMenus object because Qt signals are public.

One alternative is to put the shared action itself on the toolbar, which would bring the existing hover connection along. The buttons have their own short text and their own object names, though, and tests or other code may look them up by those names. Replacing the mirrored buttons is a larger risk than this need justifies, and it would still leave the Leave event unsolved.

A Leave event must not clear the line blindly. Suppose the pointer rests on a button and the user opens a menu from the keyboard. The highlighted item reports its prompt, and the Leave event may reach the button only later, when the mouse moves. An unconditional clear would then wipe the menu item's prompt. So ToolBarPrompts remembers in shown_ which button's prompt is on the line, and it clears the line only for that button.

To keep shown_ truthful, ToolBarPrompts listens to PromptChanged itself and resets shown_ on every emission, whoever caused it. Show therefore has to emit first and assign shown_ afterwards, since the reverse order would erase the assignment at once. Withdraw compares shown_ with the widget that is being left, and its own emission resets shown_ through the same connection. No separate bookkeeping is needed in the menu code.

Clicking needs attention too. Qt closes a menu before it triggers the chosen item, so with a menu the empty prompt comes first and the command second. With a button, the pointer is still on it while the command runs. If the command writes something of its own into the same place, a later Leave would probably blank it. I want the button's prompt gone before the command starts, so that the later Leave finds nothing to withdraw.

That makes the order of connections matter, because Qt calls slots in the order in which they were connected. Watch has to connect to triggered before the button is connected to QAction::trigger. Watch also needs the widget, and widgetForAction finds one only after the action has been added. The addAction call therefore moves up, ahead of the signal connections. The text, tips, checkable flag and disabled state are still set before it, and the buttons still go in one after another in the loop, so their order is unaffected.

For the text, I append the key label from the command table in parentheses. The menu has space beside each item for the key and a toolbar button doesn't, so the prompt line is a natural place for it. I leave the tool tip alone, because the command table's header describes it as the plain menu text. The status tip also keeps the bare prompt. I take keyLabel rather than the action's shortcuts, so that the toolbar names the same key as the menu.

A command's prompt may be empty, as its declaration says. Appending a key to nothing would give a stray " (F7)", so the plain name from MainDialogMenuTextPlain stands in. Take a toolbar command with the prompt "Opens the list" and the key label "F7". Today hovering its button emits nothing; afterwards it emits "Opens the list (F7)", and leaving it emits an empty string. A command named "Print" with neither prompt nor key label gives nothing today and "Print" afterwards. I use the two-argument form of arg, so a percent sign inside a prompt is not mistaken for a placeholder.

Ownership is simple. ToolBarPrompts is a child of the MainDialogMenus object, so it goes away with it, and Qt drops an event filter whose object has been destroyed. The filter only observes: it passes each event on to the base class, which lets it through, so the tool buttons keep their normal highlight and click behaviour. Disabled buttons still receive Enter and Leave, so a command that isn't available yet explains itself as well.

A test should collect PromptChanged and check four things. Hovering a button action emits the prompt with its key label, and sending Leave to the button's widget then emits one empty string. Hovering a button, then hovering a shared action, then sending Leave emits nothing after the shared action's prompt. Triggering a hovered button gives the empty prompt before CommandTriggered. Finally, triggering a button that was never hovered emits CommandTriggered with no prompt at all, which is what happens now.

@@ -5,12 +5,17 @@
  * BuildActions fills, and at() would throw otherwise. Each action is added to the window, so its
  * shortcuts work even when no menu is open. Every action starts disabled, and the dialog enables
  * actions by id through SetEnabled.
+ *
+ * Menu items and toolbar buttons both report a prompt through PromptChanged. A menu item's prompt
+ * goes when its menu closes; a button's goes when the pointer leaves the button or the button is
+ * clicked, which ToolBarPrompts below looks after.
  */
 #include "app/maindialog/MainDialogMenus.h"
 
 #include "app/maindialog/MainDialogCommandTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -41,6 +46,74 @@
     }
 }
 
+// What the prompt line says for a toolbar button. A button has no room for the key that the menu
+// writes beside its item, so the key follows the prompt in parentheses, e.g. "(F7)".
+QString ToolBarPromptOf(const MainDialogCommandInfo &command)
+{
+    // The table may leave a prompt empty. The plain name then stands in for it, so that a key
+    // never appears alone.
+    const QString text = command.prompt.isEmpty() ? MainDialogMenuTextPlain(command) : command.prompt;
+    if (command.keyLabel.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, command.keyLabel);
+}
+
+// Reports the prompts of the toolbar's buttons through MainDialogMenus::PromptChanged. An action
+// tells when the pointer comes to its button but not when it goes, so this object also filters
+// the events of the button widgets.
+class ToolBarPrompts : public QObject
+{
+public:
+    explicit ToolBarPrompts(MainDialogMenus *menus)
+        : QObject(menus), menus_(menus)
+    {
+        // Any prompt, whoever reports it, replaces the one of the button. Show sets shown_ again
+        // after its own report.
+        connect(menus_, &MainDialogMenus::PromptChanged, this, [this] { shown_ = nullptr; });
+    }
+
+    // Reports the prompt while the pointer is on the widget, which is the one that the toolbar
+    // made for the button action.
+    void Watch(QAction *button, QWidget *widget, const QString &prompt)
+    {
+        connect(button, &QAction::hovered, this, [this, widget, prompt] { Show(widget, prompt); });
+        // A click takes the prompt away, as the closing of a menu does. Otherwise a later Leave
+        // would clear whatever the command had written in its place.
+        connect(button, &QAction::triggered, this, [this, widget] { Withdraw(widget); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Withdraw(watched);
+        // The event is only observed; the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QObject *widget, const QString &prompt)
+    {
+        // The report resets shown_, so shown_ is set after it.
+        emit menus_->PromptChanged(prompt);
+        shown_ = widget;
+    }
+
+    // Clears the prompt only while it is still this widget's. A menu opened from the keyboard may
+    // have replaced it before the pointer leaves the button.
+    void Withdraw(const QObject *widget)
+    {
+        if (shown_ == widget)
+            emit menus_->PromptChanged(QString());
+    }
+
+    MainDialogMenus *menus_;
+    // The button widget whose prompt was reported last; null once another prompt followed. It is
+    // only compared, never dereferenced.
+    const QObject *shown_ = nullptr;
+};
+
 } // namespace
 
 // The window is the parent of this object, of the menu bar and of the toolbar, so all of them are
@@ -71,6 +144,8 @@
         window->addAction(action);
         // The id is captured by value, so each action reports its own command id.
         connect(action, &QAction::triggered, this, [this, id = command.id] { emit CommandTriggered(id); });
+        // This serves the menu item. A toolbar button has an action of its own, whose hovering
+        // does not reach this one.
         connect(action, &QAction::hovered, this, [this, prompt = command.prompt] { emit PromptChanged(prompt); });
         actions_[command.id] = action;
     }
@@ -110,6 +185,8 @@
     toolBar_->setObjectName(QStringLiteral("toolbar211"));
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolBar_->setMovable(false);
+    // Deleted with this object, its parent.
+    auto *prompts = new ToolBarPrompts(this);
     for (int id : MainDialogToolbarCommands()) {
         // A zero in the toolbar list means a separator and is never a command id.
         if (id == 0) {
@@ -127,6 +204,12 @@
         button->setToolTip(MainDialogMenuTextPlain(*command));
         button->setCheckable(action->isCheckable());
         button->setEnabled(false);
+        // The toolbar makes the button's widget when the action is added, so widgetForAction
+        // finds it only from here on.
+        toolBar_->addAction(button);
+        // Slots run in the order of their connection. Watch comes before the connection to
+        // trigger, so that a click clears the prompt before the command runs.
+        prompts->Watch(button, toolBar_->widgetForAction(button), ToolBarPromptOf(*command));
         // The button triggers the shared action, so the command id is emitted through that
         // action's signal.
         connect(button, &QAction::triggered, action, &QAction::trigger);
@@ -136,7 +219,6 @@
             button->setEnabled(action->isEnabled());
             button->setChecked(action->isChecked());
         });
-        toolBar_->addAction(button);
     }
 }
 
